Simplify how the stacked bar of the chances-and-tips table draws a segment. The kept cell and the removed cell each work out their own position, width and height. They use nested conditions on the thick frame and on whether both parts exist, and the removed cell also depends on where the kept cell left the cursor. This makes it hard to confirm that the two cells fill the segment exactly. Each segment's edges should be readable in one place, and the filled, framed cell should be described once. The printed bars must stay as they are.

The loop in WriteBar draws up to two cells per segment, a kept one and a removed one. The same facts are tested again and again: thick appears in the line width, in both positions, in both heights and in both widths, and the relation between kept and full appears in extra, in the kept width and in the condition for the removed cell. The two Cell calls also repeat the same empty text, border, line mode, alignment and fill arguments.

The kept width is the hardest line to read. It is kept plus extra, plus 1 if the frame is thick and the segment is split, minus 2 if the frame is thick and the segment is kept whole. The removed cell then starts at pdf.GetX() - 1 in the thick split case, at x + 1 in the thick case without a kept part, and otherwise wherever the cursor happens to be. To see that everything ends at the right edge, I have to add up both widths and follow the cursor through the first Cell call.

All of this follows from a few edges. A thick frame is inset by 1 point, so the segment's cells run from x + inset to x + full - inset. The only other edge is where the kept part ends. If there is a removed part, that is x + kept + 1 + 2 * inset, and otherwise it is the right edge. The removed cell starts at that edge less the inset, or at the left edge if nothing is kept. Widths then come from subtracting edges, and the height is h - 2 * inset in both cells.

Take a segment of 40 with 25 kept. In a thin frame the present lines give a kept cell of 25 + 1 = 26 from x and a removed cell of 40 - 25 - 1 = 14 from x + 26. With edges, left is x, keptRight is x + 26 and right is x + 40, so the widths are again 26 and 14. In a thick frame the present lines give 25 + 1 + 1 = 27 from x + 1, then step back to x + 27 for a cell of 40 - 25 - 1 - 2 = 12. The edges are x + 1, x + 28, x + 27 and x + 39, which give 27 and 12 at the same places.

The unsplit cases agree as well. A thick segment of 40 that is kept whole is 40 - 2 = 38 wide from x + 1 today, and keptRight falls back to right, which is x + 39. With nothing kept, the removed cell is 38 wide from x + 1 in both forms. A segment of width 0 draws no cell in either form. The edges differ from today only if kept were larger than full, which keptsegmentwidth probably never returns, since it gives the part of a segment that stands for the kept lines.

For the drawing itself I want a small private member, WriteBarCell, that takes the left, right and top edges, the height and the colour. A local lambda would also do, but the class already splits its output into small Write functions, and a member keeps the loop down to geometry. Swapping only the two Cell calls for a helper would not be enough, because the nested conditions would still sit in its arguments. I leave the choice between light and full colours in the loop, since it is a single condition per cell.

One detail changes without showing on the page. Today every segment calls SetXY(x, y) first, even one with no cell, whereas now only a drawn cell sets the position. Each later cell places itself, so the loop does not depend on it. Whatever is drawn after the bar probably positions itself too, and that is worth checking. The cursor is also no longer read between the two cells, so the removed cell's place follows from the segment alone.

A test can pin this down through the drawing recorder of PdfDocument, which reports the position, width, height, fill colour and line width of every cell. It should cover a split segment, one kept whole and one with nothing kept, each with a thin and with a thick frame. The useful check is that the last cell ends at x + full in a thin frame and at x + full - 1 in a thick one, with the split widths 26 and 14 or 27 and 12 for the example above.

@@ -73,6 +73,8 @@
     void WriteRow(std::size_t row, int part);
     void SelectCellFont(std::size_t row, int column);
     void WriteBar(const ChancesRow& row);
+    void WriteBarCell(double left, double right, double top, double height,
+                      const PdfColour& colour);
     double ColumnWidth(std::size_t row, int column, int part) const;
 
     TipsPdfDocument& pdf;
@@ -279,6 +281,14 @@
     pdf.SelectFont(style, pdf.Size(0));
 }
 
+// One filled and framed cell of the bar, between the given left and right edges.
+void ChancesTable::WriteBarCell(double left, double right, double top, double height,
+                                const PdfColour& colour) {
+    pdf.SetXY(left, top);
+    pdf.SetFillColour(colour);
+    pdf.Cell(right - left, height, "", PDF_BORDER_FRAME, PDF_LN_RIGHT, PDF_ALIGN_LEFT, true);
+}
+
 // The segments follow each other over 100 points, each with its kept part first; the result's
 // segment has a frame of 3 points, inset by 1 point on every side.
 void ChancesTable::WriteBar(const ChancesRow& row) {
@@ -292,31 +302,23 @@
         const int kept = row.kept[i];
         const bool thick = s == row.result && full > 0;
         const bool light = row.result != -1 && s != row.result;
+        const int inset = thick ? 1 : 0;
+        const double left = x + inset;
+        const double right = x + full - inset;
         // Where a segment has both parts, the kept cell is one point wider and the removed one
-        // narrower: 40 with 25 kept gives cells of 26 and 14.
-        const int extra = kept > 0 && full - kept > 0 ? 1 : 0;
+        // narrower: 40 with 25 kept gives cells of 26 and 14. In a thick frame the kept cell is
+        // 27 wide from x + 1, and the removed cell goes back one point so that the frames
+        // overlap; its 12 points end at x + 39.
+        const double keptRight = kept < full ? x + kept + 1 + 2 * inset : right;
+        const double removedLeft = kept > 0 ? keptRight - inset : left;
         const SegmentColours colours = segmentcolours(s, coloured);
-        pdf.SetXY(x, y);
         pdf.SetLineWidth(thick ? 3 : 1);
-        if (kept > 0) {
-            if (thick)
-                pdf.SetXY(x + 1, y + 1);
-            pdf.SetFillColour(light ? colours.keptLight : colours.kept);
-            // In a thick frame the same segment starts at x + 1 with a kept cell of 27. The
-            // removed cell goes back one point so that the frames overlap, and its 12 points end
-            // at x + 39. A segment kept as a whole is 38 wide and ends there too.
-            const double width =
-                kept + extra + (thick && full != kept ? 1 : 0) - (thick && full == kept ? 2 : 0);
-            pdf.Cell(width, thick ? h - 2 : h, "", PDF_BORDER_FRAME, PDF_LN_RIGHT, PDF_ALIGN_LEFT,
-                     true);
-        }
-        if (full - kept > 0) {
-            if (thick)
-                pdf.SetXY(kept > 0 ? pdf.GetX() - 1 : x + 1, kept > 0 ? pdf.GetY() : y + 1);
-            pdf.SetFillColour(light ? colours.removedLight : colours.removed);
-            pdf.Cell(full - kept - extra - (thick ? 2 : 0), thick ? h - 2 : h, "", PDF_BORDER_FRAME,
-                     PDF_LN_RIGHT, PDF_ALIGN_LEFT, true);
-        }
+        if (kept > 0)
+            WriteBarCell(left, keptRight, y + inset, h - 2 * inset,
+                         light ? colours.keptLight : colours.kept);
+        if (kept < full)
+            WriteBarCell(removedLeft, right, y + inset, h - 2 * inset,
+                         light ? colours.removedLight : colours.removed);
         // The next segment starts from the full width, whatever insets and overlaps moved the
         // position to.
         x += full;
